KeyframeTrack::Parse reads numeric keys into a vector of vectors, so each key gets its own small list, which is then copied into the track's flat value array. The copy goes through a sorted index list even when the keys are already in time order. This is wasted work for clips with many keys, and the checks on a key's values are buried in a long loop. Parse should gather values in the layout the track stores, reorder only keys that are out of order, and be easier to follow. Parsed keys, equal-time order and error texts must stay the same.

Parse gathers the float values in readValues, which is a std::vector<std::vector<float>>. For each numeric key it builds a local vector v, fills it with push_back and moves it into that outer list. The track itself wants one flat array in which key k begins at k * arity, so the nested lists exist only to be flattened a few lines later.

The second cost comes after the loop. Parse always builds an index vector, sorts it with std::stable_sort by time, and walks it to copy times and then values or texts into the members. Nothing asks whether the keys are already in order. The comment says that authors sometimes list keys out of order, so the ordered case is probably the usual one, and it pays for a sort and a full copy that change nothing.

The nested list is there because a sort has to keep a key's values together. A flat list does that equally well once the value count is known, and the loop already guarantees it: count is taken from the first key, and any later key with a different n is refused. At the end of a successful loop each key therefore owns exactly count consecutive floats, so index arithmetic can replace the inner vectors.

I make readValues a plain std::vector<float> and let every numeric key append to it. The value-reading part of the loop moves into a helper, ReadKeyValues, which takes the running count by reference and the flat list to append to. The reordering moves into a second helper, SortKeysByTime. What remains in the loop for a numeric key is one call and the push of its time.

Take [[0, 3, 4], [1, 5, 6]] with two values allowed. Under the present lines readValues holds {3, 4} and {5, 6} as two separate vectors, order becomes 0, 1, and the copy yields times 0, 1 and values 3, 4, 5, 6. Under the new lines readValues is 3, 4, 5, 6 as soon as the loop ends, std::is_sorted finds the times in order, and the three lists are moved into the members without copying an element.

For keys out of order, take [[1, 10, 11], [0, 0, 1], [2, 30, 31]]. The new flat list after the loop is 10, 11, 0, 1, 30, 31 and the times are 1, 0, 2. The sorted indices are 1, 0, 2, so the helper takes the pair at offset 2, then the one at offset 0, then the one at offset 4. That gives times 0, 1, 2 and values 0, 1, 10, 11, 30, 31, which is also what the present lines produce.

Equal times need care, because the present stable sort keeps them in file order. std::is_sorted with the default comparison accepts equal neighbours, so [[0, 1], [1, 2], [1, 3]] counts as ordered and stays as read, with value 2 before value 3. When some other key is misplaced, the stable sort still runs with the same comparison. Both routes therefore give the same sequence.

I consider sorting in place, by swapping whole groups of floats between positions, but that means writing a permutation walk or a custom iterator over groups of a size known only at run time. Building sorted copies is plainer, and it happens only for input that really is out of order. Inserting every key at its sorted position as it is read is another possibility, but a list in reverse order would then shift the earlier keys each time.

Text keys share the sort, so the helper has to handle both kinds. For them arity is 0, which makes the value range of each key empty, and the texts list holds one entry per time. For numeric keys texts is empty and is skipped. The strings can be moved out of the read list, since each index occurs once in order and the read list is replaced afterwards. The text branch of the loop keeps its own push_back calls and its continue.

The error behaviour has to survive the move exactly. The range check on n still comes first, then the comparison with the keys before it, then the test of each value, and every message begins with the same where string, which I pass in. The tests already feed Parse malformed keys and expect false, and the animation clip and skeleton loaders hand it an error string, probably to report the reason, so neither the wording nor the order of the checks should shift.

One difference inside the failure path is that a key with a bad third value has already appended its earlier values to the flat list, whereas the present v simply goes away. This is harmless, because the list is local to Parse and a false result returns before any of it reaches the members. I say so in the helper's comment, so that nobody later reuses the list after a failure.

An empty key array and a value count of zero also need to hold. With no keys, count stays at -1, arity becomes 0 through std::max, std::is_sorted is true for an empty range, and empty lists are moved in. If minValues allows a key with only a time, n is 0 and every offset in the sort is 0, so the inserted ranges are empty and only the times are reordered. Both match what the present lines give.

Both helpers live in an unnamed namespace and take the lists as parameters, so the class declaration does not change. Arity is set before the sort, because the helper needs it as the group size. The code already uses std::move and now leans on it more, so I include <utility> directly. The comment at the top of the source also gains a sentence saying that Parse reads into the same layout, because that is the property the new code rests on.

A test should pin down the case that the flat layout could break, namely out-of-order keys with more than one value each. The existing test parses [[1, 10], [0, 0], [2, 30]], which has only one value per key and so would miss a wrong group size. Parsing the two-value example and sampling at 0, 1 and 2 would expose a wrong offset. An unordered list containing two keys at the same time and an unordered text track would cover the remaining paths through the sort.

@@ -3,17 +3,80 @@
  * keep times sorted, which every lookup relies on. Float values lie flat, arity entries per key,
  * so key k begins at k * arity; text keys use a separate array with one entry per time and leave
  * arity at 0. KeyIndexAt picks the key in effect, and Sample blends it with the next one unless
- * stepping or outside the keyed range.
+ * stepping or outside the keyed range. Parse reads keys into local arrays of this same layout, which
+ * then become the track's own.
  */
 #include "engine/anim/KeyframeTrack.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace Engine {
+
+namespace {
+
+/// Appends the values of one key, [time, value...], to the flat list `values`. `count` is the value
+/// count of the keys before it, or -1 if there are none, and is set to this key's count. On a bad
+/// key returns false and says why in `error`, with `where` naming the key; some of its values may
+/// then be in the list already, so the caller must drop the list.
+bool ReadKeyValues(const nlohmann::json& key, int minValues, int maxValues, const std::string& where, int& count,
+                   std::vector<float>& values, std::string& error) {
+    // The time takes the first slot: [0.5, 3, 4] has size 3 and so carries 2 values.
+    const int n = static_cast<int>(key.size()) - 1;
+    if (n < minValues || n > maxValues) {
+        error = where + " has " + std::to_string(n) + " values, expected " + std::to_string(minValues) +
+                (minValues == maxValues ? "" : " to " + std::to_string(maxValues));
+        return false;
+    }
+    if (count >= 0 && n != count) {
+        error = where + " has " + std::to_string(n) + " values, the keys before it " + std::to_string(count);
+        return false;
+    }
+    count = n;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (key[i].is_boolean()) values.push_back(key[i].get<bool>() ? 1.0f : 0.0f);
+        else if (key[i].is_number()) values.push_back(key[i].get<float>());
+        else {
+            error = where + " has a value that is not a number";
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Puts keys in time order, keeping equal times in file order. `values` holds `arity` floats per
+/// key; `texts` holds one text per key, or is empty for keys of numbers.
+void SortKeysByTime(std::size_t arity, std::vector<float>& times, std::vector<float>& values,
+                    std::vector<std::string>& texts) {
+    // Equal neighbours count as sorted, which leaves them in file order as the stable sort would.
+    if (std::is_sorted(times.begin(), times.end())) return;
+    // Indices are sorted instead of the keys so that times and values are reordered together:
+    // times 1, 0, 0.5 give the order 1, 2, 0.
+    std::vector<std::size_t> order(times.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    std::vector<float> sortedTimes;
+    std::vector<float> sortedValues;
+    std::vector<std::string> sortedTexts;
+    sortedTimes.reserve(times.size());
+    sortedValues.reserve(values.size());
+    sortedTexts.reserve(texts.size());
+    for (std::size_t i : order) {
+        sortedTimes.push_back(times[i]);
+        if (!texts.empty()) sortedTexts.push_back(std::move(texts[i]));
+        const auto first = values.begin() + static_cast<std::ptrdiff_t>(i * arity);
+        sortedValues.insert(sortedValues.end(), first, first + static_cast<std::ptrdiff_t>(arity));
+    }
+    times = std::move(sortedTimes);
+    values = std::move(sortedValues);
+    texts = std::move(sortedTexts);
+}
+
+}  // namespace
 
 bool KeyframeTrack::Parse(const nlohmann::json& keys, int minValues, int maxValues, bool text, std::string& error) {
     // Old keys go first and new ones are gathered in local lists, so a failed parse leaves the
@@ -27,7 +90,8 @@
         return false;
     }
     std::vector<float> readTimes;
-    std::vector<std::vector<float>> readValues;
+    // Flat like the member: every key appends the same number of values.
+    std::vector<float> readValues;
     std::vector<std::string> readTexts;
     // -1 means no key has set the value count yet; 0 could be a real count when minValues allows
     // it.
@@ -54,43 +118,15 @@
             readTexts.push_back(key[1].get<std::string>());
             continue;
         }
-        // The time takes the first slot: [0.5, 3, 4] has size 3 and so carries 2 values.
-        const int n = static_cast<int>(key.size()) - 1;
-        if (n < minValues || n > maxValues) {
-            error = where + " has " + std::to_string(n) + " values, expected " + std::to_string(minValues) +
-                    (minValues == maxValues ? "" : " to " + std::to_string(maxValues));
-            return false;
-        }
-        if (count >= 0 && n != count) {
-            error = where + " has " + std::to_string(n) + " values, the keys before it " + std::to_string(count);
-            return false;
-        }
-        count = n;
-        std::vector<float> v;
-        for (std::size_t i = 1; i < key.size(); ++i) {
-            if (key[i].is_boolean()) v.push_back(key[i].get<bool>() ? 1.0f : 0.0f);
-            else if (key[i].is_number()) v.push_back(key[i].get<float>());
-            else {
-                error = where + " has a value that is not a number";
-                return false;
-            }
-        }
+        if (!ReadKeyValues(key, minValues, maxValues, where, count, readValues, error)) return false;
         readTimes.push_back(t);
-        readValues.push_back(std::move(v));
     }
-    // Authors sometimes list keys out of order; a stable sort keeps equal times in file order.
-    std::vector<std::size_t> order(readTimes.size());
-    // Indices are sorted instead of the keys so that times and values are reordered together:
-    // times 1, 0, 0.5 give the order 1, 2, 0.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return readTimes[a] < readTimes[b]; });
     arity = text ? 0 : std::max(count, 0);
-    for (std::size_t i : order) {
-        times.push_back(readTimes[i]);
-        if (text) texts.push_back(readTexts[i]);
-        else values.insert(values.end(), readValues[i].begin(), readValues[i].end());
-    }
+    // Authors sometimes list keys out of order.
+    SortKeysByTime(static_cast<std::size_t>(arity), readTimes, readValues, readTexts);
+    times = std::move(readTimes);
+    values = std::move(readValues);
+    texts = std::move(readTexts);
     return true;
 }
 
